A snapshot run always goes through every scene it has, with every wait, even when a developer wants one image again. Let a second environment variable, named like the snapshot folder's variable with _SCENES appended, choose the scenes: comma-separated wildcard patterns matched against the image names, with or without .png. Scenes not chosen should cost no state change and no wait, and without a chosen theme scene the theme settings should not be written. A pattern that matches nothing should be warned about. An unset or blank variable keeps the full run. Edit mode should end with its own scene.

The queue is filled in addScenes, and today the filling is almost unconditional. It appends the capture of launcher.png, a pair of steps for each settings tab, a pair for each search, two theme scenes' worth of setting changes, the edit mode scene and the uninstall scene. Only the Most Used and uninstall scenes have a condition, and both conditions ask whether there is something to show, not whether anybody wants the image.

This makes a small iteration expensive. Each settings tab carries a wait of 600 ms, each search 1200 ms, each theme 800 ms and edit mode 600 ms, and those waits are minimums. Someone who adjusts the look of edit mode and wants a new launcher-edit.png sits through all of the scenes before it, and overwrites their images too.

The place to decide is where the steps are appended. I could let all steps run and skip only the write of an unwanted image, but that would keep every wait and every change of state, which is the actual cost. Leaving a scene out of the queue removes its change, its wait and its capture together.

The choice has to reach this code from outside. The application already takes the snapshot folder from an environment variable, so a companion variable fits how the feature is used. I derive its name from LaunchSnapshotter::variable plus _SCENES, so the two names cannot drift apart. Passing the choice through render would change its signature and its caller for something only a developer sets by hand.

For the format I want names a person can copy from the output folder. chosenScenes splits the value at commas, trims each part and drops a trailing .png, so both uninstall and uninstall.png work. QDir::match does the wildcard comparison; QDir is already used here, so I need no pattern code of my own. It ignores case, which is harmless for these names. I use the overload that takes a list, because the one that takes a single string splits that string itself.

Take the value "launcher*". Under the present code the variable means nothing and every scene is queued. Under the new code the pattern is compared with the base name of each image: launcher and launcher-edit match, while most-used, uninstall and the names that begin with launch-settings- do not. The scenes left in the queue are the plain launcher capture and the edit mode pair, so the only scene wait is the 600 ms of edit mode.

Take "most-used, uninstall.png" as a second value. It becomes the two patterns most-used and uninstall. If the store has the Most Used folder and there is an app for the sheet, exactly those two scenes are queued, in their usual order, because the order comes from addScenes and not from the variable. If the folder is absent, its scene still cannot be queued, since the existing condition is kept and joined with the new one.

An unset variable gives an empty string, and a value such as " , " gives only blank parts. Both lead to an empty pattern list, and isChosen answers true for every name in that case. That keeps the full run as the default, which matters because the test of the application takes its expected list from fileNames(true, true). fileNames itself stays the list of a full run, and I say so in its comment.

A mistyped pattern is the likeliest mistake with this option, and its only symptom would be a missing image. So addScenes compares each pattern with the names that this run can produce and logs a warning for one that matches none. I pass the real presence of the folder and of the uninstall app to fileNames there, so asking for most-used without such a folder is also reported instead of passing in silence. If no pattern matches at all, the run still hides the launcher at its end and captures nothing.

The theme scenes need more care than a skip inside a loop. The steps around them remember the stored keys, and the last one calls three setters and then restores the stored forms. The setters of LaunchSettings write their key even for an unchanged value, so running that last step without any theme scene would write the defaults for no purpose. I therefore collect the chosen themes first and queue the whole group, remembering and restoring included, only when the collection is not empty. With one theme chosen, the remembering step still comes first and the restoring step still comes last.

The clearing steps after the tabs and after the searches can stay unconditional. They have no wait, and LaunchModel notifies nobody when an equal value is written, so clearing a tab or a query that was never set does nothing. Making them conditional would only add branches.

Edit mode is different, because today the scene after it does the cleaning: setEditing(false) stands in the first step of the uninstall scene. With a choice like "launcher-edit" that step is not queued, and the launcher would be hidden while still in edit mode. I move the call into the step that captures launcher-edit.png, so the scene undoes its own change. In a full run the model still leaves edit mode before the sheet opens. A full run without an app for the sheet now leaves edit mode as well, which is an improvement on the same grounds.

The app for the sheet is now looked up at the top of addScenes, because the warning needs to know whether that scene exists. The lookup still happens while the steps are being queued. The step keeps its own copy of the app, and I correct the comment there, since the optional now lives until the end of the function and not just of a block. In the two loops over tabs and searches I build the file name once and use it for both the choice and the capture, so the two cannot disagree.

Tests should pin down that an unset and a blank variable both give the names of fileNames, and that "launcher*" writes exactly launcher.png and launcher-edit.png. They should also check that uninstall and uninstall.png choose the same image, and that an unknown pattern writes nothing but still calls finished. The most valuable case is a run without theme scenes against defaults that lack the theme keys: those keys should never be written during the run. A last case should choose only launcher-edit and check that isEditing is false afterwards.

@@ -4,7 +4,8 @@
  * back for the next when the wait is over. The first steps load icons and show the launcher; the
  * one after them looks at the window and only then appends the scenes, so the queue grows while it
  * runs. The scenes share one live model and one settings object, so they are ordered to clear or
- * replace each state before the next capture.
+ * replace each state before the next capture. An environment variable can choose some of the
+ * scenes; the others are never queued, and the order of the rest stays.
  */
 #include "LaunchSnapshotter.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSnapshot, "com.zelo.launch.snapshot")
 
 using namespace std::chrono_literals;
@@ -71,6 +74,39 @@
             return app;
     }
     return std::nullopt;
+}
+
+// The scenes to capture, as wildcard patterns separated by commas. They come from the variable
+// named like the folder's with _SCENES appended; an empty list stands for every scene.
+QStringList chosenScenes()
+{
+    const QByteArray variable = (LaunchSnapshotter::variable + QStringLiteral("_SCENES")).toLatin1();
+    const QStringList parts = qEnvironmentVariable(variable.constData()).split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        // A file name copied from the folder serves as well as the bare name.
+        if (pattern.endsWith(QLatin1String(".png")))
+            pattern.chop(4);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isChosen(const QStringList& patterns, const QString& fileName)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(fileName).completeBaseName());
+}
+
+// Reports each pattern that chooses none of the names, so a mistyped one does not pass unseen.
+void warnOfUnmatched(const QStringList& patterns, const QStringList& names)
+{
+    for (const QString& pattern : patterns) {
+        const auto matches = [&pattern](const QString& name) { return isChosen(QStringList{pattern}, name); };
+        if (std::none_of(names.begin(), names.end(), matches))
+            qCWarning(lcSnapshot) << "No scene of this run matches" << pattern;
+    }
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 QStringList LaunchSnapshotter::fileNames(bool withMostUsed, bool withUninstall)
 {
     // Mirrors the names and order of the captures in addScenes; a scene added, renamed or moved
-    // there has to change here too.
+    // there has to change here too. The list is that of a full run, whatever scenes are chosen.
     QStringList names{QStringLiteral("launcher.png")};
     for (LaunchSettingsTab tab : launchSettingsTabs.allCases())
         names.append(QStringLiteral("launch-settings-%1.png").arg(launchSettingsTabs.toString(tab)));
@@ -167,29 +203,40 @@
     // The queued steps keep this reference, so the model must remain the same object until the
     // last of them has run.
     LaunchModel& model = *m_subjects.controller.model();
-    m_steps.append({[this] { capture(QStringLiteral("launcher.png")); }, 0ms});
+    const bool hasMostUsed = m_subjects.store.folder(LaunchStore::mostUsedID).has_value();
+    const std::optional<LaunchItem> subject = uninstallSubject(m_subjects.store.allApps());
+    // The choice is made while the steps are queued, so a scene left out costs neither its change
+    // of state nor its wait.
+    const QStringList chosen = chosenScenes();
+    warnOfUnmatched(chosen, fileNames(hasMostUsed, subject.has_value()));
+
+    if (isChosen(chosen, QStringLiteral("launcher.png")))
+        m_steps.append({[this] { capture(QStringLiteral("launcher.png")); }, 0ms});
 
     // A scene is usually a pair of steps: the first changes the state and carries the wait, the
     // second captures and needs none.
     for (LaunchSettingsTab tab : launchSettingsTabs.allCases()) {
+        const QString name = QStringLiteral("launch-settings-%1.png").arg(launchSettingsTabs.toString(tab));
+        if (!isChosen(chosen, name))
+            continue;
         m_steps.append({[&model, tab] { model.setSettingsTab(tab); }, 600ms});
-        m_steps.append({[this, tab] {
-                            capture(QStringLiteral("launch-settings-%1.png").arg(launchSettingsTabs.toString(tab)));
-                        },
-                        0ms});
+        m_steps.append({[this, name] { capture(name); }, 0ms});
     }
     m_steps.append({[&model] { model.setSettingsTab(std::nullopt); }, 0ms});
 
     for (const SearchScene& scene : searchScenes) {
+        const QString name = QString::fromLatin1(scene.name) + QStringLiteral(".png");
+        if (!isChosen(chosen, name))
+            continue;
         // Read as UTF-8 because one query has an accented letter, which Latin-1 would turn into
         // two characters.
         m_steps.append({[&model, scene] { model.setQuery(QString::fromUtf8(scene.query)); }, 1200ms});
-        m_steps.append({[this, scene] { capture(QString::fromLatin1(scene.name) + QStringLiteral(".png")); }, 0ms});
+        m_steps.append({[this, name] { capture(name); }, 0ms});
     }
     m_steps.append({[&model] { model.setQuery(QString()); }, 0ms});
 
     // Corresponds to withMostUsed in fileNames: without the folder neither step is queued.
-    if (m_subjects.store.folder(LaunchStore::mostUsedID)) {
+    if (hasMostUsed && isChosen(chosen, QStringLiteral("most-used.png"))) {
         m_steps.append({[&model] { model.setOpenFolder(LaunchStore::mostUsedID); }, 800ms});
         m_steps.append({[this, &model] {
                             capture(QStringLiteral("most-used.png"));
@@ -198,40 +245,53 @@
                         0ms});
     }
 
-    // Has to come before the first theme step, which overwrites the stored keys.
-    m_steps.append({[this] { rememberStoredThemes(); }, 0ms});
-    LaunchSettings& settings = m_subjects.settings;
-    // Read while the steps are being queued, before a theme scene has run, and captured by value
-    // for the restoring step.
-    const BackgroundStyle background = settings.background();
-    const IconStyle iconStyle = settings.iconStyle();
-    const GradientPreset gradient = settings.gradient();
+    QList<ThemeScene> themes;
     for (const ThemeScene& scene : themeScenes) {
-        m_steps.append({[&settings, scene] {
-                            settings.setBackground(scene.background);
-                            settings.setIconStyle(scene.iconStyle);
-                        },
-                        800ms});
-        m_steps.append({[this, scene] { capture(QString::fromLatin1(scene.name) + QStringLiteral(".png")); }, 0ms});
-    }
-    // The order matters: the setters bring the live settings back but write their keys as they do
-    // so, hence the remembered stored forms go in last.
-    m_steps.append({[this, &settings, background, iconStyle, gradient] {
-                        settings.setBackground(background);
-                        settings.setIconStyle(iconStyle);
-                        settings.setGradient(gradient);
-                        restoreStoredThemes();
-                    },
-                    0ms});
-
-    m_steps.append({[&model] { model.setEditing(true); }, 600ms});
-    m_steps.append({[this] { capture(QStringLiteral("launcher-edit.png")); }, 0ms});
-
-    if (const auto app = uninstallSubject(m_subjects.store.allApps())) {
-        // Leaves edit mode before the sheet opens. The app is copied into the lambda because the
-        // optional ends with this block.
-        m_steps.append({[&model, app = *app] {
+        if (isChosen(chosen, QString::fromLatin1(scene.name) + QStringLiteral(".png")))
+            themes.append(scene);
+    }
+    // Without a theme scene the restoring step is left out too, since its setters write their keys.
+    if (!themes.isEmpty()) {
+        // Has to come before the first theme step, which overwrites the stored keys.
+        m_steps.append({[this] { rememberStoredThemes(); }, 0ms});
+        LaunchSettings& settings = m_subjects.settings;
+        // Read while the steps are being queued, before a theme scene has run, and captured by
+        // value for the restoring step.
+        const BackgroundStyle background = settings.background();
+        const IconStyle iconStyle = settings.iconStyle();
+        const GradientPreset gradient = settings.gradient();
+        for (const ThemeScene& scene : std::as_const(themes)) {
+            m_steps.append({[&settings, scene] {
+                                settings.setBackground(scene.background);
+                                settings.setIconStyle(scene.iconStyle);
+                            },
+                            800ms});
+            m_steps.append({[this, scene] { capture(QString::fromLatin1(scene.name) + QStringLiteral(".png")); }, 0ms});
+        }
+        // The order matters: the setters bring the live settings back but write their keys as they
+        // do so, hence the remembered stored forms go in last.
+        m_steps.append({[this, &settings, background, iconStyle, gradient] {
+                            settings.setBackground(background);
+                            settings.setIconStyle(iconStyle);
+                            settings.setGradient(gradient);
+                            restoreStoredThemes();
+                        },
+                        0ms});
+    }
+
+    if (isChosen(chosen, QStringLiteral("launcher-edit.png"))) {
+        m_steps.append({[&model] { model.setEditing(true); }, 600ms});
+        // Leaves edit mode here, because the uninstall scene may not follow.
+        m_steps.append({[this, &model] {
+                            capture(QStringLiteral("launcher-edit.png"));
                             model.setEditing(false);
+                        },
+                        0ms});
+    }
+
+    if (subject && isChosen(chosen, QStringLiteral("uninstall.png"))) {
+        // The app is copied into the lambda because the optional ends with this function.
+        m_steps.append({[&model, app = *subject] {
                             // The sheet plans the removal as always; nothing is confirmed.
                             model.setDialog(LaunchDialog::uninstall({app}));
                         },
